SetUpWindow is harder to read than the work it does. The rule for the title bar is a double negative over the frame and a flag called allButtons, and it needs a comment to restate it the right way round. Window flags are then collected in a variable that changes across several statements, in the same body as the Wayland size rule and the palette handling. Please make the function read as a short sequence of steps, with the title bar rule stated directly. Flags, geometry, size limits and background must stay exactly as they are for every window.

SetUpWindow turns one forms::Window into calls on an existing QWidget. It sets the object name and title, works out the window flags, applies the geometry, limits the size if the frame is not sizeable, and fills the background if the window has a colour. None of these steps is wrong. The trouble is that three of them are spelled out in full in one body, so a reader has to get through flag arithmetic, a platform workaround and palette handling to see the order of the steps.

The flags are the most awkward part. The code computes allButtons from minimizeBox and maximizeBox, picks Qt::Dialog or Qt::Window as a starting value, and then tests `window.frame != forms::Frame::Sizeable || !allButtons`. What that condition protects is a single simple case: a sizeable window with both boxes keeps the default decoration. The comment has to say so in its last sentence because the condition only expresses the opposite. After that, up to three separate `|=` statements change the variable before it reaches setWindowFlags.

I want that rule as a function from forms::Window to Qt::WindowFlags, because the flags depend on the window description alone and not on the widget. The function can test the special case positively and return the bare type at once. Everything after that return is then the title bar built by hand, with no enclosing block. The name ToWindowFlags follows the naming of ToFont and ToColor, which also take a forms value and return its Qt counterpart.

For the two optional buttons I use QFlags::setFlag, which takes the flag and a bool. The descriptions already hold minimizeBox and maximizeBox as bools, so each button becomes one call with no if around it. setFlag with false clears the bit, whereas the present code leaves it alone. That makes no difference here, because neither button hint is among the values combined just before, and neither Qt::Window nor Qt::Dialog contains those bits.

Two descriptions show that the results agree. A FixedDialog window with both boxes false starts today as Qt::Dialog, passes the condition because the frame is not Sizeable, and ends as Qt::Dialog with the customize, title, system menu and close hints. The new function picks Qt::Dialog as the type, does not take the early return, combines the same four hints and clears two bits that are already clear. A Sizeable window with both boxes true gives plain Qt::Window today because the condition is false, and gives plain Qt::Window from the early return.

The mixed cases deserve the same care, since they are where inverting a condition tends to go wrong. A Sizeable window with minimizeBox true and maximizeBox false must still get the hand-built title bar: it gets Qt::Window, the four hints and WindowMinimizeButtonHint, both before and after. A FixedSingle window with both boxes true must not take the early return, because its frame is not Sizeable, so it still gets all six hints on top of Qt::Window.

The size rule and the background become small functions as well. KeepSize takes only the widget and holds the Wayland choice between setMinimumSize and setFixedSize, together with the comment that explains it. FillBackground takes the widget and a forms::Rgb, so the optional is tested and dereferenced in SetUpWindow and the function always has a colour to work with. The test for a frame that is not Sizeable stays in SetUpWindow, where it says when the size is kept.

The order of calls matters and has to survive. KeepSize reads widget.size(), so it must run after setGeometry, and the comment that says this stays beside the call. The flags are still applied before the geometry, as they are now. I considered splitting off the geometry step too, but it is a single call and wrapping it would hide exactly the ordering that the comment warns about.

The three functions go into an unnamed namespace at the top, since nothing outside needs them. SetUpWindow keeps its signature, and the main, rules and scratchpad windows go on passing their descriptions as they do today. FillBackground calls ToColor before its definition in this file, which is fine because FormsQt.h declares it. I leave SetUpControl out of this, because it has no comparable condition or accumulated state.

A test should pin down the behaviour through SetUpWindow. It should cover a sizeable window with both boxes, one with only minimize, and a fixed dialog with none, checking Qt::CustomizeWindowHint and the two button hints. Qt probably fills in default hints by itself when no customize hint is given, so the first case should check that the customize hint is absent rather than compare the whole value. Away from Wayland, a fixed frame should leave minimum and maximum size equal to the client size in pixels, and a window with a background should have that palette colour and autoFillBackground set.

@@ -11,6 +11,42 @@
 #include "Units.h"
 
 namespace limaris::ui {
+
+namespace {
+
+// The window type and title bar buttons that a window's frame and boxes ask for.
+Qt::WindowFlags ToWindowFlags(const forms::Window& window) {
+    const Qt::WindowType type = window.frame == forms::Frame::FixedDialog ? Qt::Dialog : Qt::Window;
+    // A sizeable window with both boxes keeps the default decoration.
+    if (window.frame == forms::Frame::Sizeable && window.minimizeBox && window.maximizeBox)
+        return type;
+    // Any other title bar is built by hand: a close button always, minimize and maximize only as
+    // asked.
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    flags.setFlag(Qt::WindowMinimizeButtonHint, window.minimizeBox);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, window.maximizeBox);
+    return flags;
+}
+
+// Holds a window that is not sizeable at its present size.
+void KeepSize(QWidget& widget) {
+    // A Wayland compositor ends the program when a fixed-size window is maximized, and offers
+    // maximize on every window: there the size is only a minimum.
+    if (OnWayland())
+        widget.setMinimumSize(widget.size());
+    else
+        widget.setFixedSize(widget.size());
+}
+
+void FillBackground(QWidget& widget, forms::Rgb background) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, ToColor(background));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
     // The size is passed explicitly, so the view need not end in a null character and any embedded
@@ -51,36 +87,13 @@
 void SetUpWindow(QWidget& widget, const forms::Window& window) {
     widget.setObjectName(ToQString(window.name));
     widget.setWindowTitle(ToQString(window.title));
-    const bool allButtons = window.minimizeBox && window.maximizeBox;
-    Qt::WindowFlags flags = window.frame == forms::Frame::FixedDialog ? Qt::Dialog : Qt::Window;
-    // Unless the frame is sizeable and has both boxes, the title bar is built by hand: a close
-    // button always, minimize and maximize only as asked. A sizeable window with both keeps the
-    // default decoration.
-    if (window.frame != forms::Frame::Sizeable || !allButtons) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                 Qt::WindowCloseButtonHint;
-        if (window.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
-        if (window.maximizeBox) flags |= Qt::WindowMaximizeButtonHint;
-    }
-    widget.setWindowFlags(flags);
+    widget.setWindowFlags(ToWindowFlags(window));
     // A window's geometry is that of its client area, as the layout gives it.
     widget.setGeometry(ToPixels(window.client));
-    // The size fixed here is the one just taken from the client rectangle, so setGeometry must
+    // The size kept here is the one just taken from the client rectangle, so setGeometry must
     // come first.
-    if (window.frame != forms::Frame::Sizeable) {
-        // A Wayland compositor ends the program when a fixed-size window is maximized, and
-        // offers maximize on every window: there the size is only a minimum.
-        if (OnWayland())
-            widget.setMinimumSize(widget.size());
-        else
-            widget.setFixedSize(widget.size());
-    }
-    if (window.background) {
-        QPalette palette = widget.palette();
-        palette.setColor(QPalette::Window, ToColor(*window.background));
-        widget.setPalette(palette);
-        widget.setAutoFillBackground(true);
-    }
+    if (window.frame != forms::Frame::Sizeable) KeepSize(widget);
+    if (window.background) FillBackground(widget, *window.background);
 }
 
 void SetUpControl(QWidget& widget, const forms::Control& control) {
